When the frag mode's winner text test goes wrong, it says little about why. Texts lost to a full effect container, or a text list that gets shorter during an update, just look like a wrong list of frames. If no text rose, the test goes on to read the first one anyway. Failures should state the cause, and the test should stop before reading a missing text.

The helper winnerframes finds a "winner" text by comparing texts().size() before and after frag.update(). Its comment admits that this relies on nothing else adding or removing texts, but the loop never checks that assumption. Two situations can therefore hide a text without any trace. In the first, the effect container is already full, and a full container destroys whatever is added to it. In the second, the list is shorter after the update than before. In both cases the condition texts().size() > before is false, so the loop carries on as if no text had risen.

Take a container that already holds 64 effects, which is EYECANDY_MAX, and the call winnerframes(43). Under the present lines the size never grows, so the result is empty and the comparison with {0, 21, 42} fails. The output points at the timing of the texts, although the timing may be right. Worse, a call that expects an empty result would pass for the wrong reason. Under the new lines the helper reports at update 0 of 43 that the container holds 64 effects and that a text rising now would be lost, and then it stops counting. Similarly, if the list goes from 2 texts to 1 during an update, the present loop skips that update silently, while the new loop reports both sizes and the update number.

I use ADD_FAILURE in the helper because it returns a vector, and the fatal googletest assertions only work in functions returning void. Breaking out of the loop after the report keeps one cause from repeating on every remaining update. The frames gathered so far are still returned, so the caller's own comparison also runs. I check for room before the update, since afterwards a dropped text looks the same as no text. I do not demand that the list grow by exactly one, because the test has never claimed that. The comment keeps the remaining assumption, that nothing else adds texts or swaps one for another within an update.

The second weakness is in the test itself. The comparison of winnerframes(43) is an EXPECT_EQ, so the test continues after it fails. The next lines read t[0]->text, t[0]->font and t[0]->vely. If no text rose and the list is empty, t[0] is undefined behaviour and probably crashes the test program, which would take later tests down with it. An ASSERT_FALSE on t.empty() ends only this test. Its message includes winnertimer, because a countdown that never ran out is the likeliest reason for a missing text.

Nothing changes while the mode behaves. The first match has two players and a handful of effects, far below 64, and the helper calls only frag.update(), which should never remove a text. The same frame numbers are returned as today, and the checks on the first text stay as they are. I still have to confirm that the mode's update leaves existing texts alone, but the present comment already depends on that.

@@ -29,13 +29,26 @@
     }
     // The update numbers (from 0) on which a "winner" text rose, over that many updates.
     std::vector<int> winnerframes(int updates) {
-        // Detects a text by the list growing, so it relies on nothing else adding or removing
-        // texts during these updates.
+        // Detects a text by the list growing. What would hide one fails the test and ends the
+        // count: a full effect container, which drops the text, and a list that got shorter.
+        // It still relies on nothing else adding texts, or swapping one for another, during
+        // an update.
         std::vector<int> frames;
         for (int i = 0; i < updates; i++) {
+            if (eyecandy.count >= EYECANDY_MAX) {
+                ADD_FAILURE() << "update " << i << " of " << updates << ": the container holds "
+                              << eyecandy.count << " effects, a text rising now would be lost";
+                break;
+            }
             size_t before = texts().size();
             frag.update();
-            if (texts().size() > before) frames.push_back(i);
+            size_t after = texts().size();
+            if (after < before) {
+                ADD_FAILURE() << "update " << i << " of " << updates << ": the texts went from "
+                              << before << " to " << after << ", so a new one cannot be told";
+                break;
+            }
+            if (after > before) frames.push_back(i);
         }
         return frames;
     }
@@ -80,6 +93,8 @@
     ASSERT_TRUE(frag.onkill(a, b));
     EXPECT_EQ(winnerframes(43), (std::vector<int>{0, 21, 42}));
     std::vector<CEyecandyText*> t = texts();
+    ASSERT_FALSE(t.empty()) << "no winner text to look at; the countdown stands at "
+                            << winnertimer;
     EXPECT_STREQ(t[0]->text, "winner");
     EXPECT_EQ(t[0]->font, &font2);
     EXPECT_FLOAT_EQ(t[0]->vely, -9.0f);
